Several checks in the asset tests can pass while the behaviour they name is broken. A null bitmap counts as a new one, a picture prepared ahead is accepted by sets on its presence alone, and the root-change case depends on how fast the worker is and never shows that its picture could be decoded. The preloader checks do not show that completion is announced only once, and an unknown library is judged by a flag, not by the announcement. Tighten these checks so that such failures are caught, without weakening any existing check.

The weakness I want to remove is the same in the picture tests and in the preloader test. The checks compare something that also holds when the tested behaviour has failed, so a green result says less than the comments beside it claim.

The clearest case is the bitmap cache test. It takes `fresh` with the cache switched off and expects it to differ from `a`, then clears the cache and expects the next lookup to differ from `a` as well. The comment argues that a different pointer proves a new object because `a` keeps the first bitmap alive. That argument only holds when the pointer is not null, and neither check asks for that.

As an example, suppose `getBitmapData("assets/data/img.png", false)` returns null. `a` has just been dereferenced for its pixel, so it is not null, and `EXPECT_NE(fresh, a)` passes. The test then reports a new bitmap where there is none. A failed decode would probably be caught later by the count of log lines, but missing assets are silent by design, so I do not want to rely on that. With the stricter check, the same null stops at `ASSERT_NE(picture, nullptr)` and the failure message says which lookup was wrong.

I also want this test to pin down the state of the cache around those two lookups. An uncached decode is documented as not kept, so the next cached lookup must still return `a`. After the clear, the new bitmap must become the shared one, so a second lookup must return that same pointer. Without the latter, a cache that stops working once it is cleared with a bitmap in it would pass.

The tests for prepared pictures need the same picture check, so I put it in the fixture as a small static function, `expectGreenPicture`. It expects a bitmap that is not null, 2 pixels wide and 1 high, with 0xFF00FF00 at (1, 0). A label goes into each message, because a failure inside a shared function otherwise points at the function and not at the lookup that went wrong. Repeating the four checks at every call would also work, but the copies would soon drift apart.

The root-change case has two problems. The first is that a null result from `takePreparedPicture` is the only evidence, and null is also what comes back if `img2.png` could never be prepared. The present comment rules out a path that fails to resolve, but not a copy that fails to decode. A counterpart is needed: once the first root is back and the null is seen, I prepare the same name again, wait, and expect the green picture.

The second problem is timing. `setRoot(base_.string())` follows `preparePicture` directly, so the worker may have finished the picture, may be decoding it, or may not have started. Dropping a finished picture and dropping one still in progress are probably different paths in the implementation, and today the speed of the machine decides which one runs. A bug confined to finished pictures could therefore show up on one run and stay hidden on the next.

I run the case twice, once with a wait before the root changes and once without. The first pass guarantees that the worker is done before the change. The second keeps the situation that exists now, which cannot be forced to be mid-decode but still allows it. I considered only adding the wait, but that would give up the overlap the present test can hit. A trace names the pass, so a failure shows which moment is at fault.

In the test of successive sets, each row compares only whether `takePreparedPicture(name)` is null with whether the name is expected. An empty bitmap of 0 x 0 would satisfy a row that expects a picture. I keep that comparison as it is, because it also catches pictures wrongly kept, and I check the content whenever a picture comes back. A second take of the same name must then give null, since a prepared picture is handed out once, and that should hold for one carried over from an earlier set too. The last check of that test, after `img.png` is let go and named again, gets the same content check.

All pictures in these tests are copies of one file, so the content check cannot tell a mix-up between names from a correct result. I accept that limit. It does tell a real picture from a null or empty one, which is the gap here, and the expected names in each row still decide which pictures may exist.

The preloader has the matching problem with completion. After `load()` the test makes two steps and expects `completes` to be 1. If the files are all read in the first step and completion is announced in the second, no step has run after the announcement. Take a preloader that announces again on every later step: at the second step `completes` is 1 and the present check passes. With two more steps it reaches 3, and the repeated check fails.

It is tempting to replace the two steps with a loop that runs until `complete()` is true, since a step reads only for a few milliseconds. That would loosen the present expectation that two steps are enough for this small list. I leave those steps and their check alone, add a check of `complete()`, and only then step further. The frame loop calls `step()` each frame, so steps after completion are ordinary use and not misuse.

The two small preloaders at the end need the same care. The one with nothing to load is stepped once more after its announcement, and its count must stay at 1. The one with the name `nothing-here` has no listener at all today, so an implementation that sets its flag but never fires `onComplete` passes. I give it a counter that must be 0 after `load()`, 1 after the first step and still 1 after another. The existing check of `unknown.complete()` stays.

Everything here follows from what the headers promise: an uncached decode is not kept, a prepared picture is handed out once, and `onComplete` fires once in a frame after `load()`, even when nothing is listed. I therefore expect the present program to meet the stricter checks, though the suite still has to be run to confirm it. No existing check is dropped, and nothing outside the tests has to change.

@@ -75,6 +75,16 @@
     out << text;
   }
 
+  // Checks that a picture is the one setup wrote as img.png: present, of its size and colour. A
+  // null pointer differs from every bitmap, so comparing pointers alone would accept a lookup that
+  // gave nothing. The label tells in a failure which lookup was wrong.
+  static void expectGreenPicture(const std::shared_ptr<BitmapData>& picture, const std::string& label) {
+    ASSERT_NE(picture, nullptr) << label;
+    EXPECT_EQ(picture->width(), 2) << label;
+    EXPECT_EQ(picture->height(), 1) << label;
+    EXPECT_EQ(picture->getPixel32(1, 0), 0xFF00FF00u) << label;
+  }
+
   // base_ holds both root_ and secret.txt, so the secret really exists on disk and a refused
   // lookup cannot be explained by a missing file.
   fs::path base_, root_;
@@ -126,11 +136,18 @@
   EXPECT_EQ(a->getPixel32(1, 0), 0xFF00FF00u);
   EXPECT_EQ(Assets::getBitmapData("assets/data/img.png"), a);
   auto fresh = Assets::getBitmapData("assets/data/img.png", false);
-  // These checks compare pointers, not pixels. Holding a keeps the first bitmap alive, so its
-  // address cannot be reused and a different pointer proves a new object.
+  // Holding a keeps the first bitmap alive, so its address cannot be reused and a different pointer
+  // proves a new object, as long as it is not null; expectGreenPicture checks that and the pixels.
   EXPECT_NE(fresh, a);
+  expectGreenPicture(fresh, "decoded without the cache");
+  // The decode without the cache was not kept: the shared bitmap is still the first one.
+  EXPECT_EQ(Assets::getBitmapData("assets/data/img.png"), a);
   Assets::clearCache();
-  EXPECT_NE(Assets::getBitmapData("assets/data/img.png"), a);
+  auto again = Assets::getBitmapData("assets/data/img.png");
+  EXPECT_NE(again, a);
+  expectGreenPicture(again, "decoded after the cache was cleared");
+  // Clearing empties the cache but does not switch it off: the new bitmap is now the shared one.
+  EXPECT_EQ(Assets::getBitmapData("assets/data/img.png"), again);
   EXPECT_EQ(Assets::getBitmapData("assets/data/none.png"), nullptr);
   EXPECT_EQ(Assets::getBitmapData("assets/data/a.txt"), nullptr);  // not an image: logged
   // One line for two failures: the missing none.png stays silent, while a.txt exists but does not
@@ -156,13 +173,24 @@
 
   // Pictures of another asset root are forgotten with it.
   fs::copy_file(root_ / "data" / "img.png", root_ / "data" / "img2.png");
+  // The root changes once after the picture is surely decoded, and once without waiting, when the
+  // worker may still be busy with it.
+  for (const bool decodedFirst : {true, false}) {
+    SCOPED_TRACE(decodedFirst ? "decoded before the root changed" : "root changed without a wait");
+    Assets::preparePicture("assets/data/img2.png");
+    if (decodedFirst) Assets::waitForPreparedPictures();
+    Assets::setRoot(base_.string());
+    Assets::waitForPreparedPictures();
+    // The first root is put back so the name means the same file again; a null result then shows
+    // that the picture was dropped, not that its path failed to resolve.
+    Assets::setRoot(root_.string());
+    EXPECT_EQ(Assets::takePreparedPicture("assets/data/img2.png"), nullptr);
+  }
+  // Prepared again with the root left alone, the same file is ready. So the null results above come
+  // from the change of root, not from a copy that cannot be decoded.
   Assets::preparePicture("assets/data/img2.png");
-  Assets::setRoot(base_.string());
   Assets::waitForPreparedPictures();
-  // The first root is put back so the name means the same file again; a null result then shows
-  // that the picture was dropped, not that its path failed to resolve.
-  Assets::setRoot(root_.string());
-  EXPECT_EQ(Assets::takePreparedPicture("assets/data/img2.png"), nullptr);
+  expectGreenPicture(Assets::takePreparedPicture("assets/data/img2.png"), "prepared again under the first root");
 }
 
 TEST_F(AssetRoot, PicturesPreparedForASetAreLetGoWhenTheNextSetLeavesThemOut) {
@@ -190,7 +218,12 @@
     // one wrongly lost.
     for (const std::string& name : all) {
       const bool expected = std::find(rows[i].ready.begin(), rows[i].ready.end(), name) != rows[i].ready.end();
-      EXPECT_EQ(Assets::takePreparedPicture(name) != nullptr, expected) << name;
+      const std::shared_ptr<BitmapData> taken = Assets::takePreparedPicture(name);
+      EXPECT_EQ(taken != nullptr, expected) << name;
+      // Being there is not enough: a picture handed out must also hold the file's pixels.
+      if (taken) expectGreenPicture(taken, name);
+      // A picture kept from the first set is handed out once, like any other.
+      EXPECT_EQ(Assets::takePreparedPicture(name), nullptr) << name << " handed out twice";
     }
     // Empties the prepared set so that no row starts with pictures from the one before.
     Assets::prepareOnlyPictures({});
@@ -202,7 +235,7 @@
   Assets::prepareOnlyPictures({});
   Assets::prepareOnlyPictures({"assets/data/img.png"});
   Assets::waitForPreparedPictures();
-  EXPECT_NE(Assets::takePreparedPicture("assets/data/img.png"), nullptr);
+  expectGreenPicture(Assets::takePreparedPicture("assets/data/img.png"), "let go and named again");
 }
 
 TEST_F(AssetRoot, PreloaderFillsTheCacheAndCompletesOnceInALaterStep) {
@@ -224,6 +257,12 @@
   p.step();
   p.step();
   EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(p.complete());
+  // Completion may have come in the second of those steps, so only steps after it show that it is
+  // not announced again. The frame loop keeps calling step(), so this is ordinary use.
+  p.step();
+  p.step();
+  EXPECT_EQ(completes, 1) << "announced once";
   // The missing file still counts as progress, so a failed asset cannot keep the preloader from
   // completing.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
@@ -244,13 +283,22 @@
   empty.step();
   EXPECT_EQ(emptyCompletes, 1);
   EXPECT_TRUE(empty.complete());
+  empty.step();
+  EXPECT_EQ(emptyCompletes, 1) << "announced once";
 
   Preloader unknown;
+  int unknownCompletes = 0;
+  unknown.onComplete.add([&] { ++unknownCompletes; });
   unknown.addLibraryName("nothing-here");
-  // A name with no registered library must not hold up completion either.
+  // A name with no registered library must not hold up completion either. The announcement is
+  // counted too, because the flag alone would not show that the listeners were told.
   unknown.load();
+  EXPECT_EQ(unknownCompletes, 0);
   unknown.step();
   EXPECT_TRUE(unknown.complete());
+  EXPECT_EQ(unknownCompletes, 1);
+  unknown.step();
+  EXPECT_EQ(unknownCompletes, 1) << "announced once";
 }
 
 TEST_F(AssetRoot, LibrarySettingsAreKept) {
